Let scripts bound the batch sizes of the empty table pool. Today batches always double from 2 up to 2048. A script about to read large JSON goes through many small refills, and one that wants short, even pauses cannot stop a refill from growing to 2048 tables.

Read two optional numeric globals at each refill, CSEmptyTableMinBatch and CSEmptyTableMaxBatch. Bring values outside 1 to 2048 into that range, and let the maximum win if the two conflict. A value that is not a usable number should raise an error and leave the pool untouched. Without the globals, batch sizes stay as they are.

The size of a batch is decided by one statement in Refill: cacheTablesCount becomes the smaller of twice its old value and maxAddCount. tableCount is then set to that size, and the vector reserves room for as many references. The only inputs are the previous batch size and a compile-time constant, so the script that uses the tables has no influence on either end of the progression.

That fixed progression is awkward in two opposite situations. A script that reads a large document right after start needs many tables at once, yet the pool begins with 2 and has to work its way up. A script that cares about even frame times has the reverse problem: once the pool has warmed up, whichever call finds it empty pays for as many as 2048 new tables. Both follow from the same line, so one pair of bounds can address both.

The bounds should come from the Lua state itself. The pool already cooperates with the script side through a global, CSGetEmptyTable, so numeric globals fit how this code talks to scripts. A C++ setter would have to be declared in the header and called by the host, and the value would then be shared by all states although the workload belongs to one script. A global lives in its state, so when the host rebuilds the state, the new script's wishes apply and the old ones disappear with the old state.

I use two plain numbers, CSEmptyTableMinBatch and CSEmptyTableMaxBatch, and not one table with fields. Each is useful alone, and LuaState::GetGlobal can read each of them as std::optional<int>. An unset global arrives as nullopt and falls back to the default bound, which is 1 for the minimum and maxAddCount for the maximum. GetGlobal also restores the stack top on both its normal path and its type error path, so Refill needs no stack handling of its own for this.

With the bounds known, the size computation becomes a std::clamp of the doubled size between the smallest and the largest allowed batch. Doubling itself stays, because it is still a good default between the bounds. When neither global is set the range is 1 to 2048. The previous size is at least 1, so its double is at least 2, the lower bound has no effect, and the result equals that of the present std::min. The existing expectations about batches of 2 and then 4 therefore keep holding.

A few values show the difference. From the starting size of 1, a reader that needs 1000 tables takes batches of 2, 4, 8 and so on up to 512 today. That is 9 refills for 1022 tables. With CSEmptyTableMinBatch set to 1024, the doubled 2 is raised to 1024 and a single refill covers the same need. At the other end, a pool whose last batch was 256 makes 512 next today, whereas with CSEmptyTableMaxBatch set to 256 it makes 256 again, and again after that.

Values outside the supported range need a rule. I bring each bound into 1 to maxAddCount, so 0 or a negative number acts as 1, and 5000 acts as 2048. The 2048 ceiling has to stay a hard limit, since maxAddCount is public and the class documents that batches double up to that number. The floor of 1 matters just as much, because NewLuaEmptyTable takes a table immediately after a refill and a batch of zero would leave it nothing to take. If the minimum exceeds the maximum, the maximum wins: 300 against 100 gives batches of 100. The maximum is the promise about pause length, so it is the one I would not break. Settling this before the clamp also matters because std::clamp requires its lower bound not to exceed its upper one.

A value of the wrong type, such as a string or a table, should not be ignored, because a misspelt setting that silently does nothing is hard to find. The integer conversion rejects it, as it does NaN and numbers too large for an int, and GetGlobal turns that into a LuaError carrying the name of the global. Fractions are truncated by the same conversion. Refill can already throw std::runtime_error, from which LuaError derives, so callers meet no new kind of failure.

The position of the read matters for that error. I do it right after the check that L belongs to a client state, before the holder is examined and before any pooled table is dropped. A bad setting then leaves the vector, the count and the batch size exactly as they were, and a later call can succeed once the script corrects the value. Reading later would risk clearing the pool or changing the sizes first and failing halfway.

Reading at every refill lets a script change the bounds while it runs. If the last batch was 2048 and the script then sets a maximum of 100, the next refill makes 100; if it removes the maximum later, doubling resumes from 100. Tables already pooled are simply used up. The cost is two global lookups per refill, which only becomes noticeable relative to the work when the maximum is tiny. Two comments also need correcting: the one in Reset that promises 2 tables next, and the one that says a new state gets 16 after a batch of 8, since both now depend on the bounds.

A test should pin down that a minimum of 64 gives a first batch of 64 and a second of 128, and that a maximum of 4 gives 2, 4 and 4. It should also cover 0 and 5000 as bounds, a minimum above the maximum, and a maximum of 1, where tableCount is 0 after each call. For the error case, I would set a string, expect LuaError, check that the counters have not moved, then clear the global and expect an ordinary table. The bounds should also be shown not to carry over into a second state.

@@ -2,15 +2,52 @@
  * Hands out pooled empty Lua tables and makes a new batch when the pool runs dry or belongs to
  * another state. NewLuaEmptyTable decides when Refill is needed, then takes the newest reference
  * from the shared Pool. The count is kept beside the vector, so both must change together.
+ *
+ * A script may bound the size of the batches with two optional numeric globals of its state,
+ * CSEmptyTableMinBatch (fewer refills ahead of large documents) and CSEmptyTableMaxBatch (shorter
+ * pauses). They are read at every refill, so a change takes effect with the next batch.
  */
 #include "frame/lua/LuaTablePool.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/lua/LuaState.h"
 
 namespace Kiv {
+
+namespace {
+
+constexpr std::string_view kMinBatchGlobal = "CSEmptyTableMinBatch";
+constexpr std::string_view kMaxBatchGlobal = "CSEmptyTableMaxBatch";
+
+// The sizes a batch may have: 1 <= smallest <= largest <= LuaTablePool::maxAddCount.
+struct BatchRange {
+    int smallest = 1;
+    int largest = LuaTablePool::maxAddCount;
+};
+
+// One bound as the script set it, or fallback when the global is nil. The result is brought into
+// 1..maxAddCount: 0 gives 1, 5000 gives 2048. LuaError when the value is not a number or does not
+// fit an int.
+int ReadBatchBound(const Engine::LuaState& state, std::string_view global, int fallback) {
+    const std::optional<int> value = state.GetGlobal<std::optional<int>>(global);
+    return std::clamp(value.value_or(fallback), 1, LuaTablePool::maxAddCount);
+}
+
+// Both bounds of the state; without the globals, the whole range from 1 to maxAddCount.
+BatchRange ReadBatchRange(const Engine::LuaState& state) {
+    BatchRange range;
+    range.largest = ReadBatchBound(state, kMaxBatchGlobal, range.largest);
+    // The maximum wins over a larger minimum: 300 against 100 gives batches of 100.
+    range.smallest =
+        std::min(ReadBatchBound(state, kMinBatchGlobal, range.smallest), range.largest);
+    return range;
+}
+
+}  // namespace
 
 LuaTablePool::Pool& LuaTablePool::pool() {
     static Pool* p = new Pool();
@@ -32,7 +69,8 @@
 
 void LuaTablePool::Reset() {
     Pool& p = pool();
-    // The references go before the batch size returns to 1, so the next refill makes 2 tables.
+    // The references go before the batch size returns to 1, so the next refill makes 2 tables
+    // unless the script's bounds ask for another size.
     p.cacheTables.clear();
     p.tableCount = 0;
     p.cacheTablesCount = 1;
@@ -49,11 +87,13 @@
     const std::string& tableName = p.tableName;
     Engine::LuaState* state = Engine::LuaState::From(L);
     if (!state) throw std::runtime_error("table pool: not a client Lua state");
+    // Read before anything changes: a bad value throws and leaves the pool as it was.
+    const BatchRange range = ReadBatchRange(*state);
     if (!emptyTable.IsValid() || emptyTable.state() != state->L()) {
         // No live holder in this state: the pooled tables of an earlier state go.
         cacheTables.clear();
         // The batch size is kept across a change of state: after a batch of 8 the new state gets
-        // 16.
+        // 16, within the bounds its own script sets.
         tableCount = 0;
         emptyTable.Reset();
         state->DoString("function CSGetEmptyTable() return {} end", "=CSGetEmptyTable");
@@ -62,8 +102,10 @@
         emptyTable = make.Call<Engine::LuaTable>();
         if (!emptyTable) throw std::runtime_error("table pool: CSGetEmptyTable gave no table");
     }
-    // From 1 the first batch is 2; at 2048 the doubled 4096 is cut back to 2048.
-    cacheTablesCount = std::min(cacheTablesCount * 2, maxAddCount);
+    // Without bounds from the script, the first batch from 1 is 2, and at 2048 the doubled 4096 is
+    // cut back to 2048. A minimum of 64 makes the first batch 64 and the second 128; a maximum of
+    // 100 set after a batch of 2048 makes the next one 100.
+    cacheTablesCount = std::clamp(cacheTablesCount * 2, range.smallest, range.largest);
     tableCount = cacheTablesCount;
     cacheTables.reserve(cacheTables.size() + static_cast<size_t>(cacheTablesCount));
     emptyTable.Push(L);
